When a script is stopped for running too many actions in a frame or for nesting too deep, the warning gives only the limit. In a movie with many clips, nothing says where to look. Both warnings should also give the path of the clip whose code was running, when that clip is known and is not the main timeline. Warnings for main timeline code should read as they do now.

Execute stops scripts itself in two situations. It refuses an action list once FBlocks has reached FLimits.MaxBlockNesting, and it ends the script when FBudget is zero. Each passes Stop a text built only from the limit, such as "script stopped: more than 1000000 actions ran in one frame". Those words are the same whichever clip was running, so the author of a movie with dozens of scripted clips learns that something looped but not where. The clip is known at that moment, and the text simply leaves it out.

RunningTimeline already answers the question: it gives the clip of the running frame script, or the one the running function was defined in, and nullptr once that clip is gone. I prefer it to TargetClip(A), because a script can redirect its target to another clip, and the warning should point to where the code lives. I put the wording in one small helper, StoppedIn, so that both messages name the clip in the same form. The helper receives the clip and the host's root and returns either an empty string or a parenthesised path. Adding the path inside Stop would reach every other caller of Stop too, which is more than I want to change here.

The path goes at the end, so the existing wording stays whole and anything that looks for it still finds it. With ActionsPerFrame at 1000 and an endless loop in a clip whose DotPath is "_level0.menu", the present text is "script stopped: more than 1000 actions ran in one frame". The new text is that same sentence followed by " (in _level0.menu)". With MaxBlockNesting at 768, the nesting warning for that clip becomes "script stopped: blocks and calls nested more than 768 deep (in _level0.menu)". The same loop on the host's root gives exactly the present text, since there the helper returns an empty string.

I compare with FHost.Root() rather than test for a missing parent clip. The root of another level has no parent either, yet "_level1" is useful to read because it points to a different loaded movie. When RunningTimeline gives nullptr, the warning keeps its present form, which is better than printing a made-up place. The budget is shared by the scripts of a frame, so the clip named is the one running when the budget ran out and not necessarily the one that used most of it. I say so in the comment beside that check. The conditions for stopping, the FBudgetReported guard and the Stopped completions do not change.

A test should run an endless loop on a child clip with a small ActionsPerFrame and compare the whole warning, then do the same on the root and expect no suffix. A second pair should exceed a small MaxBlockNesting with nested With bodies. A clip that is the root of level 1 is worth one case as well, because it separates the root comparison from a parent check. For a function called from another clip's script, I expect the clip it was defined in to be named, but whether the function's activation is already the running one when Execute starts still has to be checked.

@@ -264,6 +264,16 @@
            C == ActionCode::NewMethod || C == ActionCode::Call;
 }
 
+// The end of a stop's warning, naming the clip whose code was running: " (in _level0.menu)".
+// Empty for the main timeline, and when there is no such clip or it is gone. The root of another
+// level is named, as its code comes from another movie.
+std::string StoppedIn(const TimelineObject* Clip, const TimelineObject* Root)
+{
+    if (!Clip || Clip == Root)
+        return "";
+    return " (in " + Clip->DotPath() + ")";
+}
+
 }  // namespace
 
 Interpreter::Completion Interpreter::Execute(const ActionList& L, Activation& A)
@@ -271,7 +281,8 @@
     // The machine's own stack bounds how deep action lists may nest.
     if (FBlocks >= FLimits.MaxBlockNesting) {
         // Checked before the Nest guard exists, so a refused list leaves FBlocks unchanged.
-        Stop("script stopped: blocks and calls nested more than " + std::to_string(FLimits.MaxBlockNesting) + " deep");
+        Stop("script stopped: blocks and calls nested more than " + std::to_string(FLimits.MaxBlockNesting) + " deep" +
+             StoppedIn(RunningTimeline(), FHost.Root()));
         return {Completion::Stopped, Value(), nullptr};
     }
     // Counts this list as one nesting level while Execute runs, undoing the count on every return
@@ -349,11 +360,13 @@
         if (FStopping)
             return {Completion::Stopped, Value(), nullptr};
         // FBudget counts the actions still allowed this frame. At zero the message goes out only
-        // once, and FStopping makes the lists that called this one end as well.
+        // once, and FStopping makes the lists that called this one end as well. The clip it names
+        // is the one running when the budget ran out; other scripts of the frame may have spent
+        // most of it.
         if (FBudget == 0) {
             if (!FBudgetReported)
                 Stop("script stopped: more than " + std::to_string(FLimits.ActionsPerFrame) +
-                     " actions ran in one frame");
+                     " actions ran in one frame" + StoppedIn(RunningTimeline(), FHost.Root()));
             FBudgetReported = true;
             FStopping = true;
             return {Completion::Stopped, Value(), nullptr};
